When Library::Load cannot find a library, the Error text is always "not found in the program folder". That sends people looking for a missing file even when the name itself is unusable (empty, ".", "..", holding a slash, backslash or NUL, or just ".dll"), the folder cannot be listed, or an entry of the right name is not a regular file. In those cases the text should also state the cause, and it should stay readable for an empty name or one holding a NUL. The text for a plainly absent file, and which files are found, must not change.

Load has one sentence for every failed lookup. When ResolveLibrary returns an empty optional, Load writes the name followed by ": not found in the program folder" and returns null. The header promises that Error says why the load fails, and for several inputs this sentence does not. It is literally true, but it points the reader at a missing file when the file may be present or may never have been looked for.

The cause is the return type between the two steps. ResolveLibraryIn refuses an empty name, ".", "..", a name with "/" or "\", and a name with an embedded NUL, and it returns std::nullopt for all of them. It returns the same std::nullopt when the listing yields no match. By the time Load sees the result, the reason is gone.

Two further causes get lost during the listing. The loop over fs::directory_iterator stops when Ec is set, which is right for the search, but nothing looks at Ec afterwards. Also, an entry whose name matches a candidate but for which IsFile is false is skipped silently. A folder called Filter.so or a dangling link of that name therefore looks the same as no entry at all.

Take Load("plugins/Filter.dll", &Error). Today the text is "plugins/Filter.dll: not found in the program folder", which invites someone to check a subfolder that is never searched. With the new lines it is "plugins/Filter.dll: not found in the program folder (the name must not contain / or \)". The result is still null, and the name is still refused before any file is touched.

As a second case, the program folder holds a directory named Filter.so and no other match, and the caller asks for "Filter.dll". By the header's rule that name stands for Filter.so or libFilter.so. Today the text is "Filter.dll: not found in the program folder", although a listing shows Filter.so. The new text appends "(Filter.so is not a regular file)", which explains the contradiction at once.

I put the search in an internal FindLibrary that takes a std::string& for the cause, and let both ResolveLibraryIn and Load call it. The public functions keep their signatures, because the header does not change and other code calls ResolveLibrary and ResolveLibraryIn directly. ResolveLibraryIn simply drops the text. The alternative is for Load to examine the name and the folder again after a failure. That would duplicate the refusal rules, and the folder could have changed between the two looks.

The refusals move into RefusalOf, which returns a fixed text or a null pointer. The set of refused names stays the same, with one apparent addition: a name for which LibraryFileNames gives no candidate at all, which should be a bare ".dll". With an empty candidate list neither loop can match anything, so this name already ends in std::nullopt. Turning it away early changes only the explanation and saves a pointless listing.

I keep the old sentence at the front and append the cause in parentheses instead of writing a separate sentence per cause. The hardware code passes its own string for Error, so the text probably reaches a user or a log, and something may search it for the familiar words. When the file is plainly absent from a folder that can be listed, the cause stays empty and the text is exactly what it is today.

The name itself needs care in the message. An empty name currently produces a text that begins with a colon, and a name with a NUL produces a string that appears to end at that byte when it is read through c_str(). Shown writes an empty name as a pair of quotation marks and a NUL as a backslash followed by 0. All other characters pass through unchanged, so ordinary names look the same as before.

For an entry with a matching name, I have to separate "not a regular file" from "could not be determined". In a folder that may be listed but not entered, fs::is_regular_file returns false because the status query fails, and calling a good library something other than a regular file would be wrong. The loop therefore asks with its own error_code. If that code is set, the cause says the entry cannot be examined and adds the system's message, and this also covers a dangling link. A separate variable matters here, because the loop condition tests Ec and one bad entry must not end the listing.

Several such entries may exist, for example Filter.so and FILTER.SO, both directories. The order of a directory listing is not fixed, so I keep the smallest text in byte order, in the same spirit as the sort that already picks among matches. If an entry of this kind and a listing failure both occur, the entry wins because it is more specific. Neither matters once a real match exists, since the matches are returned before any cause is set.

A listing failure is reported only when no match was collected. If the folder is missing or may not be read, the text names the folder and adds the system's message. A file with the exact spelling in a folder that may be entered but not listed is still returned by the earlier exact lookup, so that case keeps working. The immediate return for an empty folder also stays as it is. Load passes ProgramDir(), which probably always gives a folder.

Tests should pin the full text for an absent library, so that the common case cannot drift. For each kind of refused name they should check that Load returns null and that the text contains both the old words and the cause. A directory named like the first candidate, a dangling link and a nonexistent program folder cover the other causes, but the system's own messages should not be compared literally. One more check should confirm that a regular libFilter.so is still found when a directory named Filter.so sits beside it.

@@ -1,10 +1,11 @@
 /*
  * Turns a Windows-style library name into a file in one folder and loads that file with dlopen.
- * Load passes the name to ResolveLibrary, which searches the program folder through
- * ResolveLibraryIn; the candidates come from LibraryFileNames and are tried by exact spelling
- * before letter case is ignored. Failures come back as an empty optional or a null pointer, with a
- * reason if the caller asked for one. A Library object owns its handle and unloads it when
- * destroyed, so it must outlive every use of the symbols taken from it.
+ * Load and ResolveLibraryIn both search through FindLibrary; the candidates come from
+ * LibraryFileNames and are tried by exact spelling before letter case is ignored. Failures come
+ * back as an empty optional or a null pointer; Load also gives a reason if the caller asked for
+ * one, and says when the name, the folder or a non-file of that name stood in the way. A Library
+ * object owns its handle and unloads it when destroyed, so it must outlive every use of the
+ * symbols taken from it.
  */
 #include "platform/dynlib/DynLib.h"
 
@@ -27,6 +28,18 @@
 
 bool EqualsIgnoringCase(std::string_view A, std::string_view B) {
     return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](char X, char Y) { return Lower(X) == Lower(Y); });
+}
+
+// Name as an error text shows it: an empty name stays noticeable, and a NUL does not end the text
+// early for a reader that takes it as a C string.
+std::string Shown(std::string_view Name) {
+    if (Name.empty()) return "\"\"";
+    std::string Text;
+    for (const char C : Name) {
+        if (C == '\0') Text += "\\0";
+        else Text += C;
+    }
+    return Text;
 }
 
 bool EndsWithIgnoringCase(std::string_view Text, std::string_view Tail) {
@@ -53,14 +66,26 @@
     return fs::is_regular_file(P, Ec);
 }
 
-}  // namespace
-
-std::optional<fs::path> ResolveLibraryIn(const fs::path& Folder, std::string_view Name) {
+// Why Name can stand for no file in a folder; null when it can.
+const char* RefusalOf(std::string_view Name) {
     // These names could lead out of the folder or name no file in it, and an embedded NUL would
     // cut the path short once it is passed on as a C string.
-    if (Name.empty() || Name == "." || Name == ".." || Name.find_first_of("/\\") != std::string_view::npos ||
-        Name.find('\0') != std::string_view::npos)
+    if (Name.empty()) return "the name is empty";
+    if (Name == "." || Name == "..") return "the name stands for a folder";
+    if (Name.find_first_of("/\\") != std::string_view::npos) return "the name must not contain / or \\";
+    if (Name.find('\0') != std::string_view::npos) return "the name contains a NUL character";
+    // A bare ".dll" leaves no candidate to look for.
+    if (LibraryFileNames(Name).empty()) return "the name has nothing before its extension";
+    return nullptr;
+}
+
+// The search behind ResolveLibraryIn and Load. When nothing is found, Why receives what stood in
+// the way; it is left alone when there is no more to say than that the file is not there.
+std::optional<fs::path> FindLibrary(const fs::path& Folder, std::string_view Name, std::string& Why) {
+    if (const char* Refusal = RefusalOf(Name)) {
+        Why = Refusal;
         return std::nullopt;
+    }
     // An empty or relative folder would hand dlopen a bare or working-directory name.
     std::error_code Ec;
     if (Folder.empty()) return std::nullopt;
@@ -73,12 +98,24 @@
 
     // Case-insensitive: among several spellings of one candidate, the first in byte order.
     std::vector<std::vector<std::string>> Matches(Names.size());
+    // What is wrong with an entry of the right name that is no usable file; first in byte order.
+    std::string NotFile;
     // A folder that cannot be opened or read further ends the loop through Ec without an
     // exception; matches found so far still count.
     for (fs::directory_iterator It(Dir, Ec), End; !Ec && It != End; It.increment(Ec)) {
         const std::string Entry = It->path().filename().string();
-        for (size_t i = 0; i < Names.size(); ++i)
-            if (EqualsIgnoringCase(Entry, Names[i]) && IsFile(It->path())) Matches[i].push_back(Entry);
+        for (size_t i = 0; i < Names.size(); ++i) {
+            if (!EqualsIgnoringCase(Entry, Names[i])) continue;
+            // Kept apart from Ec, so that one bad entry does not end the listing.
+            std::error_code EntryEc;
+            if (fs::is_regular_file(It->path(), EntryEc)) {
+                Matches[i].push_back(Entry);
+                continue;
+            }
+            const std::string Text =
+                Entry + (EntryEc ? " cannot be examined: " + EntryEc.message() : " is not a regular file");
+            if (NotFile.empty() || Text < NotFile) NotFile = Text;
+        }
     }
     // Candidate order outranks spelling: any match for NAME.so is taken before one for libNAME.so.
     // Sorting makes the choice independent of the order in which the folder is listed.
@@ -87,15 +124,28 @@
         std::sort(M.begin(), M.end());
         return Dir / M.front();
     }
+    if (!NotFile.empty()) Why = NotFile;
+    else if (Ec) Why = "the folder " + Dir.string() + " cannot be listed: " + Ec.message();
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<fs::path> ResolveLibraryIn(const fs::path& Folder, std::string_view Name) {
+    std::string Why;
+    return FindLibrary(Folder, Name, Why);
 }
 
 std::optional<fs::path> ResolveLibrary(std::string_view Name) { return ResolveLibraryIn(ProgramDir(), Name); }
 
 std::unique_ptr<Library> Library::Load(std::string_view Name, std::string* Error) {
-    const std::optional<fs::path> File = ResolveLibrary(Name);
+    std::string Reason;
+    const std::optional<fs::path> File = FindLibrary(ProgramDir(), Name, Reason);
     if (!File) {
-        if (Error) *Error = std::string(Name) + ": not found in the program folder";
+        if (Error) {
+            *Error = Shown(Name) + ": not found in the program folder";
+            if (!Reason.empty()) *Error += " (" + Reason + ")";
+        }
         return nullptr;
     }
     // The path always holds a "/", so dlopen takes it as it is and searches nowhere.
